`watch` ends only on Ctrl-C, when `--seconds` runs out, or when the device fails, so a script cannot use it to wait for a feature to reach a value. Add a repeatable `--until NAME=VALUE` for watched features. It should stop the watch once a look finds all the given values, and set exit status 1 if the watch ends before that. Naming an unwatched feature is a usage error.

The loop in `run` has two conditions, `sleepUntil` and `Clock::now() < end`, and neither depends on what a look finds. For `watch Width --set Width=640 --seconds 10`, the first look shows the old value and the second look follows the write immediately. The command still polls until the 10 seconds are over, and `run` itself sets no exit status to say whether `Width` became 640. A script has to parse the output and kill the process, although waiting for a value is a natural use of a polling command.

The `NAME=VALUE` form already exists for `--set`, so I parse the conditions with `parseAssignments` as well and a malformed word gets the same `UsageError`. Comparing with `tryText` is better than comparing with what the watcher prints, because `valueText` adds units and quotes that nobody wants to type. `tryText` gives integers in decimal and enumerations by their symbolic name. Floats are compared as their formatted text, so the option suits integers and states better than measured quantities. How a boolean reads as text still has to be checked.

A condition is accepted only for a feature in `options.names`. The watcher invalidates just those features and the nodes below them before a look, so any other feature might keep returning a remembered value and the wait might never end. Rejecting it with a `UsageError` before `session.map()` is called is clearer than silently adding it to the output. After a look, the check probably gets most values from the library's cache. A feature that is not cached is read again, so its value can differ slightly in time from the one just shown.

The first look needs care. Without assignments, a condition that already holds should end the watch at once. With assignments, the first look shows the state before the write, so it must not count: if `Width` is already 640, `--set Width=640 --until Width=640` still performs the second look. Several conditions must all hold after the same look, and a feature that cannot be read does not satisfy its condition but leaves the watch running. An empty list must never count as reached, since `std::all_of` returns true for it and a plain `watch` would stop after one look.

If the loop ends by timeout or Ctrl-C before the conditions hold, `session.fail()` sets exit status 1, and without `--until` that call is never made. With the new option, the example above plus `--until Width=640` ends after the second look if the device took the value; if `Width` stays at 1024, it runs for the 10 seconds and exits with 1. Tests should pin down both outcomes, the immediate end without `--set`, two conditions of which only one holds, and the usage error for an unwatched name.

@@ -30,7 +30,8 @@
   std::vector<std::string> names;
   std::vector<std::string> assignments;  // carried out once the first values are shown
   int pollMs = 100;
-  double seconds = 0;  // 0: until interrupted
+  double seconds = 0;              // 0: until interrupted, or until the conditions below hold
+  std::vector<std::string> until;  // the watch ends once all of these hold after one look
 };
 
 // The features and all that they are made of, at any depth: what has to be read again for a fresh look.
@@ -146,8 +147,21 @@
   return !interrupt.requested();
 }
 
+// Whether there are conditions and every feature in them reads as the text beside it; one that cannot be read does not.
+bool hold(const NodeMap& map, const std::vector<Assignment>& conditions) {
+  return !conditions.empty() && std::all_of(conditions.begin(), conditions.end(), [&map](const Assignment& condition) {
+    const auto text = map.node(condition.name).tryText();
+    return text && *text == condition.value;
+  });
+}
+
 void run(Session& session, const WatchOptions& options) {
   const std::vector<Assignment> assignments = parseAssignments(options.assignments);
+  const std::vector<Assignment> conditions = parseAssignments(options.until);
+  // Only watched features are read again at each look; any other might keep its old value for ever.
+  for (const Assignment& condition : conditions)
+    if (std::find(options.names.begin(), options.names.end(), condition.name) == options.names.end())
+      throw UsageError("--until needs " + condition.name + " among the features to watch");
   if (assignments.empty()) session.onlyRead();
   const NodeMap& map = session.map();
   Watcher watcher(session, options.names);
@@ -165,13 +179,17 @@
   // With assignments the second look comes at once, showing their effect without waiting a poll
   // interval; afterwards each next look is measured from the start of the last.
   auto next = assignments.empty() ? start + std::chrono::milliseconds(options.pollMs) : start;
-  // The loop ends on an interrupt or once the end passes; with seconds 0 the end is the largest
-  // time point, so only an interrupt ends it.
-  while (sleepUntil(std::min(next, end), interrupt) && Clock::now() < end) {
+  // With assignments the first look does not count: it shows what was there before the write.
+  bool reached = assignments.empty() && hold(map, conditions);
+  // The loop ends once the conditions hold, on an interrupt or once the end passes; with seconds 0
+  // the end is the largest time point, so only the first two end it.
+  while (!reached && sleepUntil(std::min(next, end), interrupt) && Clock::now() < end) {
     const auto looked = Clock::now();
     watcher.look(std::chrono::duration_cast<std::chrono::milliseconds>(looked - start).count());
     next = looked + std::chrono::milliseconds(options.pollMs);
-  }
+    reached = hold(map, conditions);
+  }
+  if (!conditions.empty() && !reached) session.fail();
 }
 
 }  // namespace
@@ -191,6 +209,9 @@
   command.option("--set", options->assignments, "Write this once the first values are shown; NAME=1 executes a command")
       .type("NAME=VALUE")
       .oneValueEach();
+  command.option("--until", options->until, "Stop once this watched feature reads so; fail if the watch ends before")
+      .type("NAME=VALUE")
+      .oneValueEach();
   command.footer("Example:\n  oxgenapi watch DeviceTemperature --poll 500 --seconds 10");
   command.runs([options](Session& session) { run(session, *options); });
 }
